The manual's pictures are shot after fixed waits: 400 ms before every grab, and longer guesses for the recoloured canvas, the modal dialogs, the problems panel and the screens panel. On a slow or busy machine a wait can end while something is still being drawn, and a half-finished picture goes into the manual unnoticed.

Keep waiting while what is to be shot still changes, up to a limit, and give the problems panel longer to get its first row. Shoot no picture earlier than today. Once all pictures are taken, name those that were still changing when shot.

Every picture goes through save, which waits kRest, 400 ms, and then grabs whatever the widget paints at that moment. Where 400 ms is known to be too little, a longer fixed wait comes first: 2000 ms after the hue changes, 4000 ms for the problems panel, 3000 and 4000 ms for two of the modal dialogs, and kScreensRest, 20000 ms, for the small pictures of the screens panel. None of these waits looks at the widget, so they are all guesses about the speed of the machine.

When such a guess is too short, nothing goes wrong visibly. The grab succeeds, write stores a PNG, and the only trace is a picture with something missing. The canvas is open to this as well: I know of the program that Picture::shown returns a null image for now when a picture isn't at hand in time and somebody else fetches it. A canvas grabbed 400 ms after a change may therefore lack a picture that would have appeared a moment later.

Raising the numbers would be the smallest remedy, but it only moves the guess. Every run would pay for the slowest machine, and a slower one would fail again. Waiting on a signal from each panel or dialog would be more exact, but this class only reaches them as widgets found by name, and I would need a different signal for each. What all of them share is that they can be grabbed, so I watch the pixels themselves.

The new settle function grabs the widget, or the given part of it, every 50 ms and compares each image with the one before. It is finished when nothing has changed for a set span, 300 ms by default. It returns the last grab, and save writes exactly that pixmap. This matters, because a fresh grab after the check could differ from the image that was found to be still.

Stillness alone is not enough, because a dialog that hasn't begun to draw is perfectly still. I therefore keep all the present waits as lower bounds. A Patience holds least, most and still, and settle begins comparing at least minus still, so the still span can't be completed before least has passed. For an ordinary picture this means a first grab after about 100 ms and an end at about 400 ms if nothing moves, which is the present moment plus what the grabs cost. The subtraction requires that least is no smaller than still, and I say so in the struct's comment.

The upper bound is needed because some things never come to rest. The canvas can show animated pictures, and a widget with one may differ at every look. After most has passed, settle returns the latest grab with isStill set to false, and save writes it as it would today. Throwing at that point would be wrong, since an animated frame is a legitimate subject for a picture. I collect the names of such pictures and report them once at the end with qInfo, so that whoever runs this knows which ones deserve a look.

The span of 300 ms is chosen with the blinking text cursor in mind. It usually keeps each state for 500 ms, so a focused field still counts as still between two blinks. With a span of one second, any dialog with the focus in a text field would run to its limit every time. The price is that a pause of more than 300 ms between two steps of drawing can pass for the end, and the lower bounds are what guard against that. The screens panel gets a span of 2000 ms, because it draws many small pictures and a single one may take longer than 300 ms. I expect no blinking cursor in that panel, and if there were one, the wait would merely reach its limit.

Take the "new-skin" dialog on a slow machine, where parts of its content appear every 200 ms until 5000 ms after it opens. Today the wait of 3000 ms and the 400 ms in save put the grab at about 3400 ms, and everything that arrives later is missing from the picture. With the new code settle begins comparing at about 2700 ms, sees a change in each span of 300 ms, and returns at about 5300 ms. save then watches for another 400 ms or so and writes the complete dialog.

The problems panel needs one thing more. If its findings take 6000 ms, the present code looks at the tree after 4000 ms, finds no row, selects nothing and shoots an empty panel. Watching pixels would not help here, because the empty panel is still. So I first wait until the tree has a top-level item, for at most 12000 ms, and only then let the panel settle for its usual 4000 ms. In this example the first row is there at 6000 ms, it is selected at about 10000 ms, and the picture shows it.

If there really are no findings, that wait runs for its whole 12000 ms instead of 4000 ms, and then the code goes on without a selection as it does today. The settling is skipped in that case, since the lower bound has long passed. The lambda looks the tree up each time and tolerates a missing one, so that waiting demands nothing that the old wait didn't. The lookup and the selection that follow stay as they are, with their own test for a row.

For the recolouring I watch the same part of the main window that is saved afterwards, canvasPart, rather than the whole window, so that movement elsewhere in the window can't hold up the step. The screens panel settles while it is docked, then the list scrolls to its top, and savePanel tears the panel off. Because save does its own settling, the torn-off panel is watched again in its final size, which catches anything that is drawn anew because of the resize.

The three modal dialogs keep their lower bounds of 3000 ms, 4000 ms and kRest, and share a limit of 12000 ms. The watching happens inside the function given to inDialog, just where the fixed wait stands now, so the dialog is open and resized by then. Its grabs only paint the dialog and send it no input.

The cost is running time. Pictures that stand still take about as long as now, but one with an animation takes up to 5000 ms in save, and the recoloured canvas may spend 8000 ms before that. The screens panel may take 60000 ms in the worst case. Whether the surrounding test run has a time limit that this could reach still has to be checked, although I think it unlikely with only a few animated pictures.

A test should pin down the two ends of settle. A widget that changes every 200 ms for a while must be returned in its final state, and one that never stops must be returned shortly after most with isStill false. A widget that doesn't change must not be returned before least. For the manual itself, the useful check is a run under heavy load: the pictures should be complete, and the closing message should name nothing but pictures with an animation in them.

@@ -3,17 +3,22 @@
  * Photographer takes its tools from RealWindows, and photographAll runs steps in a fixed order in
  * which later steps build on what earlier ones leave: the scaling of tools and the typing of
  * history and captions stay until dialogs undoes every step, before the recolouring and the modal
- * dialogs are shot. save waits kRest before each grab, and savePanel tears a panel off to shoot it
+ * dialogs are shot. Nothing is shot while it still changes, unless it changes for too long: settle
+ * watches a widget until it stands still, save does so before it writes each picture, and
+ * tellRestless names the pictures that never stood still. savePanel tears a panel off to shoot it
  * at a chosen or preferred size, then docks it again.
  */
 #include "manualpictures/manual.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "manualpictures/realwindows.h"
@@ -22,8 +27,28 @@
 
 namespace {
 
-// Twenty seconds, far longer than kRest, for the screens panel's small pictures.
-constexpr int kScreensRest = 20000;  // ms, in which all small pictures are drawn
+/// How long a widget is watched before it is shot.
+struct Patience {
+  int least;        // ms, which pass in any case; no less than still
+  int most;         // ms, after which the widget is taken as it is, even if it still changes
+  int still = 300;  // ms without any change; a blinking text cursor usually rests for 500
+};
+
+constexpr int kGlance = 50;  // ms between two looks at a widget that is watched
+
+constexpr Patience kPicturePatience{kRest, 5000};
+constexpr Patience kRecolourPatience{2000, 8000};
+constexpr Patience kProblemsPatience{4000, 12000};
+// The small pictures of the screens panel come one after the other, and one may take a while, so
+// the panel has to stand still for longer.
+constexpr Patience kScreensPatience{20000, 60000, 2000};
+constexpr int kDialogLimit = 12000;  // ms, the most that a modal dialog is watched
+
+/// What a widget looked like at the end of the watch.
+struct Sight {
+  QPixmap picture;
+  bool isStill;  // false when it still changed as the patience ran out
+};
 
 class Photographer : public RealWindows {
 public:
@@ -42,13 +67,48 @@
     compare();
     dialogs();
     screens();
+    tellRestless();
   }
 
 private:
-  // A null part grabs the whole widget; otherwise the part is in the widget's own coordinates.
+  /// Watches the widget until it stands still or the patience runs out. A null part stands for the
+  /// whole widget; otherwise the part is in the widget's own coordinates, and what changes outside
+  /// of it doesn't count.
+  Sight settle(QWidget& shown, const Patience& patience, const QRect& part = {}) {
+    const auto grabbed = [&] { return part.isNull() ? shown.grab() : shown.grab(part); };
+    QElapsedTimer watched;
+    watched.start();
+    // The span without a change is the last part of the least wait, so what doesn't change at all
+    // takes no longer than that.
+    QTest::qWait(patience.least - patience.still);
+    QPixmap picture = grabbed();
+    QImage seen = picture.toImage();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    while (unchanged.elapsed() < patience.still) {
+      if (watched.elapsed() >= patience.most) return {picture, false};
+      QTest::qWait(kGlance);
+      picture = grabbed();
+      const QImage now = picture.toImage();
+      if (now != seen) {
+        seen = now;
+        unchanged.restart();
+      }
+    }
+    return {picture, true};
+  }
+
+  // The part is that of settle. What is written is the very picture that stood still.
   void save(QWidget& shown, const QString& name, const QRect& part = {}) {
-    QTest::qWait(kRest);
-    write(part.isNull() ? shown.grab() : shown.grab(part), name);
+    const Sight sight = settle(shown, kPicturePatience, part);
+    if (!sight.isStill) restless_ << name;
+    write(sight.picture, name);
+  }
+
+  // These pictures deserve a look: they show an animation, or something that is half drawn.
+  void tellRestless() const {
+    if (restless_.isEmpty()) return;
+    qInfo("Still changing when shot: %s", qPrintable(restless_.join(", ")));
   }
 
   /// The panel torn off, in that size, or as large as it wants to be.
@@ -146,9 +206,13 @@
     // 130.
     save(all, "caption-note", QRect(corner - QPoint(110, 40), QSize(field.width() + 240, 130)));
     QWidget& problems = *panel("problems").widget();
-    // Four seconds for the problems panel to fill before its first row, if there is one, is
-    // selected.
-    QTest::qWait(4000);
+    // An empty panel stands as still as a finished one, so its first row is awaited before the
+    // panel is watched. Then that row, if there is one, is selected.
+    const auto isFilled = [&] {
+      auto* tree = problems.findChild<QTreeWidget*>();
+      return tree && tree->topLevelItemCount() > 0;
+    };
+    if (QTest::qWaitFor(isFilled, kProblemsPatience.most)) settle(problems, kProblemsPatience);
     if (auto* rows = problems.findChild<QTreeWidget*>(); rows->topLevelItemCount() > 0)
       rows->setCurrentItem(rows->topLevelItem(0));
     savePanel("problems", "problems", {620, 320});
@@ -164,10 +228,10 @@
   void recolour() {
     trigger("Rec&olour...");
     auto& dialog = widget<QDialog>("recolour");
-    // The hue is set straight on the slider; after two seconds the canvas part of the main window
-    // and the dialog are saved, then the change is rejected.
+    // The hue is set straight on the slider; once the canvas part of the main window has settled
+    // in its new colours, that part and the dialog are saved, then the change is rejected.
     dialog.findChild<QSlider*>("hue")->setValue(160);
-    QTest::qWait(2000);
+    settle(window(), kRecolourPatience, canvasPart());
     save(window(), "recoloured", canvasPart());
     save(dialog, "recolour");
     dialog.reject();
@@ -184,30 +248,32 @@
     QTest::qWait(kRest);
     showScreen(9);
     recolour();
-    // Patience is in ms; a dialog whose object name differs ends in std::logic_error.
-    photographModal("New S&kin...", "newSkin", 3000, "new-skin");
-    photographModal("&Open Skin...", "openSkin", 4000, "open-skin", {720, 420});
-    photographModal("&Take from Another Skin...", "takeLook", kRest, "take");
-  }
-
-  // What the dialog shows is drawn aside.
-  void photographModal(const QString& entry, const QString& name, int patience, const QString& file,
-                       QSize size = {}) {
+    // A dialog whose object name differs ends in std::logic_error.
+    photographModal("New S&kin...", "newSkin", {3000, kDialogLimit}, "new-skin");
+    photographModal("&Open Skin...", "openSkin", {4000, kDialogLimit}, "open-skin", {720, 420});
+    photographModal("&Take from Another Skin...", "takeLook", {kRest, kDialogLimit}, "take");
+  }
+
+  // What the dialog shows is drawn aside. Until that begins the dialog stands still, which is why
+  // the least wait differs from dialog to dialog.
+  void photographModal(const QString& entry, const QString& name, const Patience& patience,
+                       const QString& file, QSize size = {}) {
     inDialog(entry, name, [&](QDialog& dialog) {
       if (!size.isEmpty()) dialog.resize(size);
-      QTest::qWait(patience);
+      settle(dialog, patience);
       save(dialog, file);
     });
   }
 
   void screens() {
-    panel("screens");
-    QTest::qWait(kScreensRest);
-    // After the long wait the list scrolls to its top, so the picture begins with the first
-    // screens.
+    settle(*panel("screens").widget(), kScreensPatience);
+    // Once the small pictures are drawn the list scrolls to its top, so the picture begins with
+    // the first screens.
     widget<QListWidget>("screens").scrollToTop();
     savePanel("screens", "screens", {740, 620});
   }
+
+  QStringList restless_;  // names of the pictures that still changed when they were shot
 };
 
 }  // namespace
